Selecting benchmark sections with --only silently ignores any name that matches no section. A typo such as "sock" for "soak" drops that section from the run, and nothing says so. When the list given for a benchmark run holds an unknown name, the program should stop before measuring, print the unknown names and the valid ones on stderr, and exit with code 1.

Runs wraps both the --only list and the section name in commas and looks for one inside the other. That is right for telling "paint" from "paints", but it only answers whether one given section is wanted. No code asks the opposite question, whether each name in the list belongs to some section, so a misspelt name simply never matches. The person running the benchmark gets fewer figures than asked for and has to notice the gap alone. If the list holds a single misspelt name, no section matches at all.

I put the list of section names and the check into Options, next to Runs, because both interpret the same string and should agree on how it is split. UnknownSections cuts the list at commas and compares each piece exactly with kSections. The names in kSections must be the ones main passes to Runs, so the comment there says to keep the two in step. Recording the names as Runs is asked about them would avoid the second list, but then the mistake would surface only after the sections had been measured, and a long run would already be wasted.

With "paint,sock", Runs("paint") is true and Runs("soak") is false today, because ",paint,sock," does not contain ",soak,". The run therefore goes ahead without the soak. With the check, UnknownSections returns "sock" in quotes, and main prints it with the ten valid names and returns 1. With "paint,soak" it returns an empty string and main goes on to create the TApplication as before.

Some inputs need care. An empty list still means every section, and the loop over it does not execute, so nothing is reported. An empty piece, as in "paint,", counts as known, since Runs accepts that list today and a trailing comma does no harm. A space after a comma is different: in "paint, soak" the second piece is " soak", which Runs does not match either, so reporting it is correct, and the quotes make the space visible. Several unknown names are reported together, so one attempt shows them all.

The check sits just before the TApplication is created. The form-writing mode has already returned by then, and so, probably, has the loop mode, so neither is affected by a list it does not use. No window is made and no report or JSON is written when the list is refused. The exit code is a visible change for a script that passes an unknown name, and the opening comment's claim that the benchmarks never fail needs narrowing to missed targets. A test should pin down exit code 1 and the quoted name for "paint,sock", and acceptance of "paint," and of each valid name.

@@ -1,5 +1,6 @@
 // Benchmarks: the panel against a raw Win32/WGL program doing the same work,
-// side by side in one run, reported as ratios. They report; they never fail.
+// side by side in one run, reported as ratios. A missed target never fails the
+// run; an unknown section name in --only does, before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -59,6 +60,26 @@
   // only "paint,soak" becomes ",paint,soak,", which contains ",soak,".
   bool Runs(const std::string& section) const {
     return only.empty() || ("," + only + ",").find("," + section + ",") != std::string::npos;
+  }
+
+  // Every section name main passes to Runs; a section added there is added here too.
+  static constexpr const char* kSections[] = {"paint",       "panels",    "application", "creation",
+                                              "multisample", "offscreen", "formfiles",   "lifetime",
+                                              "soak",        "clock"};
+  // The names in `only` that match no section, quoted and separated by commas; empty when all
+  // are known. Example: only "paint,sock" gives "sock" in quotes.
+  std::string UnknownSections() const {
+    std::string unknown;
+    for (std::size_t start = 0; start < only.size();) {
+      const std::size_t end = std::min(only.find(',', start), only.size());
+      const std::string name = only.substr(start, end - start);
+      start = end + 1;
+      // An empty piece, as after a trailing comma, names nothing and is let through.
+      bool known = name.empty();
+      for (const char* section : kSections) known = known || name == section;
+      if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
   }
 };
 
@@ -478,6 +499,14 @@
     if (!ok) std::fprintf(stderr, "bench: cannot write %s\n", o.writeForm.c_str());
     return ok ? 0 : 1;
   }
+  // A misspelt section would otherwise be left out without a word.
+  const std::string unknown = o.UnknownSections();
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "bench: unknown in --only: %s\nbench: the sections are", unknown.c_str());
+    for (const char* section : Options::kSections) std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   TApplication app(nullptr);
   TForm* form = new TForm(&app);
   form->SetClientSize(540, 272);
